Several palette tests check less than they claim. Those for missing gradient-file keys and for .map palettes read over a base that matches the default colouring in most or all fields, so a loader that falls back to defaults instead of keeping the base's values would pass. The binary-file case loses everything from its first NUL byte, and the good-palette test looks at four of the 256 stops. Make these tests use the inputs they describe, check every stop, and show for each optional gradient-file key that leaving it out keeps the base's value.

The main weakness is the choice of base. The test for bad gradient files starts from `const Colouring base = DefaultColouring();`, and further down it parses a partial text over that same `base` under a comment saying that missing keys keep the base's values. With this base, "kept from the base" and "reset to the default" are the same result, so the check cannot tell the two behaviours apart.

Density shows this with numbers. `DefaultColouring()` has 32 iterations per turn. Suppose the parser starts from a fresh default colouring instead of from `base`. For a text without a Density line it then returns 32, the expected value is also 32, and the test passes. With a base density of 9, the same faulty parser still returns 32 while the expected value is 9, and the comparison fails as it should.

The .map test has the same problem, though only in part. It sets `base.density = 9.0` and `base.offset = 0.5`, so those two fields are covered. The density mode, the interior colour and the shading stay at their defaults. A loader that set the mode back to `DensityMode::Linear` would go unnoticed, because the base is linear already. The header says that a .map palette replaces only the gradient, so the remaining fields deserve the same treatment.

I therefore want one base colouring that differs from the default in every field, shared by these tests. I could set a few more fields in each test, but then each test would hold its own partial list, and partial lists are how the mode and the interior slipped through. A helper beside the other small helpers keeps the list in one place. Its comment gives the reason for the odd values, so nobody simplifies them back to defaults.

The helper keeps density 9 and offset 0.5, so what the .map test checks today is still checked. It adds the logarithmic mode, a non-black interior, a gradient of two stops, and a shading with both switches on and with its strength and light angle away from their initial 1 and 45. All values lie within the ranges that the headers give. The offset is below 1, the density is between `kMinDensity` and `kMaxDensity`, and the stops are in order of position.

Changing the base is not enough for the gradient file, because one partial text leaves out all the optional keys at once. I also want to know that each key is independent of the others. The natural way is to write a complete file with `FormatGradientFile`, remove the line of one key, and read the rest over the unusual base. Only the field of that key should then come from the base, and all the others should come from the file.

Typing such a file by hand for each key is the alternative. I prefer to start from the formatter's output, because then the test does not repeat how each value is spelled, and it covers a second promise in the header, namely that every key is written. A formatter that skipped values equal to their defaults would still be caught: the colouring I write holds default values, while the base does not.

That is why the new test first parses the complete text over the unusual base and expects exactly what was written. If the formatter left out a density of 32, the parser would take 9 from the base and the comparison would fail. Shading is the one exception. It is not among the documented keys, so it has to come from the base. I copy the base's shading into the written colouring, which lets whole objects be compared.

Removing a line needs some care, because Density is a prefix of DensityMode. Searching for a line feed, the key and a colon finds only the intended line. The erased range runs from the line feed before the key up to the next line feed, which leaves the neighbouring lines intact. If the removed line were the last one and had no line feed after it, `erase` would simply stop at the end of the string. If the key is not found at all, the test stops with the key's name.

Each case also asserts that its expected colouring differs from the written one. This guards against the weakness I am removing. If someone later changed a helper value so that it matched a default, the case would still compare equal but would prove nothing, and the extra assertion makes that visible. Gradient is not among these cases because the header marks it as required, so leaving it out is an error and not a fallback.

The binary case has a different cause. `binary` is built by adding a string literal to a `std::string`, and that operator takes the literal as a C string, which ends at its first NUL. The literal contains eight bytes before the three NULs. Today the result is therefore those 8 bytes plus 300 bytes of 0xff, 308 in total, and the NULs, the carriage return and IHDR never reach the parser.

Giving the length explicitly, as `sizeof` of a character array minus its terminating NUL, keeps all 16 bytes and makes the string 316 bytes long. I assert that size so the truncation cannot quietly return. The expected message should not change, because the first line is still the 0x89 byte followed by PNG, which is not three numbers. The gain is that the case feeds in the content it spells out, which would matter if the parser ever examined the whole input before its first line.

The good-palette test says that each variant must give the same 256 stops, yet its loop visits only 0, 1, 128 and 255. An error at any other stop, for instance a colour line misread in the middle of the CRLF variant, would pass as long as the count stayed 256. The expected position and colour are already formulas in `k`, so looping over the whole range needs no new data. Since 256 positions are now compared, the position check should also print `k` when it fails.

No existing check has to be loosened, and the error messages expected for bad files should not depend on the base, since a refused file produces no colouring. I leave the file round trip alone, as it serves a different purpose. What the new tests rely on is documented in the headers: which keys exist, that a missing one keeps the base's value, and that a .map palette replaces only the gradient.

@@ -38,6 +38,22 @@
 // shows up as an empty message that differs from the expected one.
 std::string ErrorOf(const std::variant<Gradient, std::string>& parsed) {
     return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "";
+}
+
+// A colouring that differs from DefaultColouring() in every field. Read over this base, a value
+// that is kept cannot be mistaken for one that was reset to its default.
+Colouring UnusualColouring() {
+    Colouring colouring;
+    colouring.gradient = Gradient{{{0.0, 0x00112233}, {0.75, 0x00445566}}};
+    colouring.density = 9.0;
+    colouring.mode = DensityMode::Logarithmic;
+    colouring.offset = 0.5;
+    colouring.interior = 0x00406080;
+    colouring.shading.boundary = true;
+    colouring.shading.strength = 2.5;
+    colouring.shading.relief = true;
+    colouring.shading.lightAngle = 120.0;
+    return colouring;
 }
 
 // Each variant must give the same 256 stops, so BOM, CRLF, blank lines, trailing text and a
@@ -57,11 +73,11 @@
         ASSERT_TRUE(std::holds_alternative<Gradient>(parsed)) << ErrorOf(parsed);
         const Gradient& g = std::get<Gradient>(parsed);
         ASSERT_EQ(g.stops.size(), 256u);
-        for (int k : {0, 1, 128, 255}) {
+        for (int k = 0; k < 256; ++k) {
             const auto v = static_cast<std::uint32_t>(k);
             // Stop k sits at k / 256, which is exact in a double because 256 is a power of two, so
             // exact equality is fine; stop 128 is at 0.5.
-            EXPECT_EQ(g.stops[v].position, k / 256.0);
+            EXPECT_EQ(g.stops[v].position, k / 256.0) << k;
             // Red goes in the low byte, green in the next and blue in the third; for k = 1 that is
             // 1 | 254 << 8 | 0 << 16 = 0x0000FE01.
             EXPECT_EQ(g.stops[v].colour, v | (255 - v) << 8 | (v / 2) << 16) << k;
@@ -75,7 +91,12 @@
     const std::string rule = "a .map palette has 256 lines of three numbers R G B from 0 to 255.";
     std::string withNul = MapText(256);
     withNul[40] = '\0';
-    const std::string binary = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR" + std::string(300, '\xff');
+    // Added to a string directly, the literal would end at its first NUL; with its length given,
+    // all 16 bytes are kept.
+    const char pngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    const std::string binary =
+        std::string(pngStart, sizeof(pngStart) - 1) + std::string(300, '\xff');
+    ASSERT_EQ(binary.size(), 316u);
     struct Case {
         std::string text;
         std::string message;
@@ -152,15 +173,14 @@
 }
 
 TEST_F(PaletteFileTest, MapPaletteReplacesOnlyTheGradient) {
-    Colouring base = DefaultColouring();
-    base.density = 9.0;
-    base.offset = 0.5;
+    const Colouring base = UnusualColouring();
     // Both spellings load as a .map palette, so the extension is matched without regard to case.
     for (const char* name : {"fire.map", "FIRE.MAP"}) {
         Write(Path(name), MapText(256));
         const auto loaded = LoadPaletteFile(Path(name), base);
         ASSERT_TRUE(std::holds_alternative<Colouring>(loaded)) << ErrorOf(loaded);
-        // Only the gradient changes; density 9 and offset 0.5 from base must come through.
+        // Only the gradient changes; the density, mode, offset, interior and shading of base, none
+        // of them a default, must come through.
         Colouring want = base;
         want.gradient = std::get<Gradient>(ParseMapPalette(Bytes(MapText(256))));
         EXPECT_EQ(std::get<Colouring>(loaded), want) << name;
@@ -176,7 +196,7 @@
 }
 
 TEST_F(PaletteFileTest, BadGradientFilesAndUnreadableFilesGiveAMessage) {
-    const Colouring base = DefaultColouring();
+    const Colouring base = UnusualColouring();
     struct Case {
         std::string text;
         std::string message;
@@ -202,7 +222,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(ParseGradientFile(c.text, base)), c.message) << c.text;
 
-    // Missing keys keep the base's values, unknown keys are ignored, the last of a repeat wins.
+    // Missing keys keep the base's values, which all differ from the defaults here; unknown keys
+    // are ignored, the last of a repeat wins.
     const auto partial = ParseGradientFile(
         "  Zentrova gradient \nColour: 12\nGradient: 0=ffffff\nGradient: 0=102030\n", base);
     ASSERT_TRUE(std::holds_alternative<Colouring>(partial)) << ErrorOf(partial);
@@ -224,4 +245,45 @@
     EXPECT_NE(WriteGradientFile(Path("no/such/folder/x.zgr"), base), "");
 }
 
+// Every key is written, also one that holds its default value, so a complete file reads the same
+// over any base. With the line of one key taken out, only the field of that key is the base's.
+TEST_F(PaletteFileTest, EachMissingKeyKeepsTheValueOfTheBase) {
+    const Colouring base = UnusualColouring();
+    Colouring written = DefaultColouring();
+    // The shading is not among the keys of the file, so it always comes from the base.
+    written.shading = base.shading;
+    const std::string whole = FormatGradientFile(written);
+    const auto complete = ParseGradientFile(whole, base);
+    ASSERT_TRUE(std::holds_alternative<Colouring>(complete)) << ErrorOf(complete);
+    EXPECT_EQ(std::get<Colouring>(complete), written);
+
+    struct Case {
+        std::string key;
+        void (*keep)(Colouring& want, const Colouring& from);
+    };
+    const Case cases[] = {
+        {"Density", [](Colouring& want, const Colouring& from) { want.density = from.density; }},
+        {"DensityMode", [](Colouring& want, const Colouring& from) { want.mode = from.mode; }},
+        {"Offset", [](Colouring& want, const Colouring& from) { want.offset = from.offset; }},
+        {"InteriorColour",
+         [](Colouring& want, const Colouring& from) { want.interior = from.interior; }},
+    };
+    for (const Case& c : cases) {
+        // The line feed before the key and the colon after it tell Density from DensityMode.
+        const auto start = whole.find("\n" + c.key + ":");
+        ASSERT_NE(start, std::string::npos) << c.key;
+        const auto end = whole.find('\n', start + 1);
+        std::string text = whole;
+        text.erase(start, end - start);
+
+        Colouring want = written;
+        c.keep(want, base);
+        // A base value equal to the written one would prove nothing.
+        ASSERT_NE(want, written) << c.key;
+        const auto loaded = ParseGradientFile(text, base);
+        ASSERT_TRUE(std::holds_alternative<Colouring>(loaded)) << c.key << ": " << ErrorOf(loaded);
+        EXPECT_EQ(std::get<Colouring>(loaded), want) << c.key;
+    }
+}
+
 } // namespace
